When one OK of the exceptions dialog covers ranges that overlap or follow on directly, the exceptions list gets more entries than the user needs. Typing "1-3, 4-6" gives two entries with identical settings, and an overlap such as "1-10, 3-5" can split into several. Each entry then has to be edited or removed separately.

Ranges entered together in that dialog should reach the list as a single entry wherever they overlap or touch, in whatever order they were typed. Ranges with a gap between them stay separate, and the pages covered and their settings do not change.

ExceptionsDialogOK gets its records from MakeExceptionsFromDialog and hands them straight to commit, which passes them to list.update in edit mode or list.add in add mode. MakeExceptionsFromDialog builds one ExceptionPage per parsed range, each a copy of input->working with its own start and end page. Nothing between the parser and the list looks at how the ranges relate to each other, so the punctuation of the page field decides how many entries the user ends up with.

For "1-3, 4-6" the present code makes two records, 1 to 3 and 4 to 6, whose settings are identical because both are copied from the same working record. The list keeps ranges from overlapping, but its declared rules say nothing about joining neighbours, so both entries stay. The user sees two entries that say the same thing, and changing the stock for those six pages later means opening the dialog twice.

Overlaps are worse. For "1-10, 3-5" the records are 1 to 10 and 3 to 5. The list's documented rule is that a new range wins and what it overlaps is trimmed, split or removed, so the likely result is three entries: 1 to 2, 3 to 5 and 6 to 10. Typed as "3-5, 1-10", the same pages probably collapse into one entry, because the later range swallows the earlier one. The splitting protects settings that differ, and within a single OK no settings differ.

That last point is what makes joining safe. Every record from one OK carries the same working settings, so replacing several touching records by one that spans them prints the same pages the same way. The argument does not extend to entries already in the list, which may have another stock or plex. ExceptionPage declares no equality of its own, so I restrict the joining to the records of the current OK and leave existing entries to the list's own rules.

There are three places where this could go. The list's add is the wrong one, because it receives arbitrary records and cannot assume equal settings. MakeExceptionsFromDialog is possible, but its declared contract is one copy of the working record per range of the field, and callers can rely on that count. ExceptionsDialogOK is the step that decides what goes into the list, so I join there, after the records are made and before commit. MakeExceptionsFromDialog keeps its result, and only its comment about shared settings needs to mention who depends on them.

The joining itself is a sort by start page followed by one pass. Each record either starts a new stretch or extends the last one kept. Sorting first makes the outcome independent of the typed order, so "4-6, 1-3" behaves like "1-3, 4-6". The order of the vector has no other meaning here, since the exceptions list is sorted by start page anyway. The standard sort is enough even when two records share a start page, because the larger end page is kept in either case.

Two details are easy to get wrong. A record continues the previous stretch when its start page is at most the previous end page plus 1. Without the plus 1, "1-3, 4-6" stays split, while "1-3, 5" must remain two entries because page 4 keeps the job's settings. The other detail is that the new end page is the larger of the two ends, not the later record's end. With "1-10, 3-5" the record for 3 to 5 comes second, and taking its end would lose pages 6 to 10.

With the joining in place, "1-3, 4-6" hands commit one record from 1 to 6, and "1-10, 3-5" hands it one record from 1 to 10. "3-5, 8" still gives two records, 3 to 5 and 8 to 8, because 8 is greater than 5 plus 1. The addition cannot overflow for parsed input: page numbers stop at 99999, so the largest value compared is 100000.

Errors and undo keep their behaviour. A failure in MakeExceptionsFromDialog still returns before the joining, so nothing reaches the list. The joining touches only the local vector and runs before commit, so the undo snapshot is still taken at the same point relative to the list change. In edit mode the edited entry is replaced by the joined records, which is what a user who widens a range through the page field would expect.

A test should run ExceptionsDialogOK on an empty state and check the count together with the start and end pages. Useful inputs are "1-3, 4-6" for touching ranges, "1-10, 3-5" for containment, "4-6, 1-3" for reversed order and "3-5, 8" for a gap that must survive. One more check on MakeExceptionsFromDialog with "1-3, 4-6" should still find two records, so that its contract of one copy per range stays pinned down.

@@ -4,9 +4,12 @@
  * the page-range parser, and writes its output only on success. The matching OK function calls it
  * first, so an input error leaves the state and its undo snapshot untouched. Covers then replace
  * the state's front and back directly, while inserts and exceptions go through their page lists
- * via commit.
+ * via commit. The exception ranges of one OK that overlap or touch are joined before they reach
+ * the list.
  */
 #include "ticket/ticket.h"
+
+#include <algorithm>
 
 namespace talmo {
 
@@ -29,6 +32,35 @@
     // this OK.
     SaveUndoState(state);
     return mode == DialogMode::Edit ? list.update(edited, records) : list.add(records);
+}
+
+// True when no page lies between the two ranges, given that `earlier` does not start after
+// `later`: they overlap, or `later` starts on the page after the end of `earlier`.
+bool continuesRange(const ExceptionPage& earlier, const ExceptionPage& later)
+{
+    return later.startPage() <= earlier.endPage() + 1;
+}
+
+// Joins records whose ranges overlap or touch, leaving them sorted by start page with a gap
+// between any two. Only for the records of one OK: they share all settings, so one record over
+// the joined pages prints the same as the several it replaces.
+void joinExceptionRanges(std::vector<std::unique_ptr<ExceptionPage>>& pages)
+{
+    // Sorted first, so "4-6, 1-3" joins just as "1-3, 4-6" does.
+    std::sort(pages.begin(), pages.end(),
+              [](const auto& a, const auto& b) { return a->startPage() < b->startPage(); });
+    std::vector<std::unique_ptr<ExceptionPage>> joined;
+    joined.reserve(pages.size());
+    for (auto& page : pages) {
+        if (joined.empty() || !continuesRange(*joined.back(), *page)) {
+            joined.push_back(std::move(page));
+            continue;
+        }
+        // The later range may end first: "1-10, 3-5" stays 1 to 10.
+        ExceptionPage& last = *joined.back();
+        last.setEndPage(std::max(last.endPage(), page->endPage()));
+    }
+    pages = std::move(joined);
 }
 
 } // namespace
@@ -198,7 +230,8 @@
     std::vector<std::unique_ptr<ExceptionPage>> made;
     made.reserve(ranges.size());
     for (const PageRange& r : ranges) {
-        // Each range copies the whole working record, so all share the dialog's settings.
+        // Each range copies the whole working record, so all share the dialog's settings;
+        // ExceptionsDialogOK relies on this when it joins ranges.
         auto page = std::make_unique<ExceptionPage>(input->working);
         page->setStartPage(r.first);
         // Ranges mode: "3-5, 8" gives (3,3) and (8,1), so end pages 3+3-1 = 5 and 8.
@@ -218,6 +251,9 @@
     // As for inserts, a Make error returns before commit and changes nothing.
     if (OSStatus status = MakeExceptionsFromDialog(input, &made))
         return status;
+    // "1-3, 4-6" enters the list as one entry, 1 to 6; "3-5, 8" stays two, as pages 6 and 7 lie
+    // between them. Entries already in the list are not joined, as their settings may differ.
+    joinExceptionRanges(made);
     return commit(state, state->exceptions, mode, edited, made);
 }
 
